The MIDI reader tests say little about where events land in output time. Merging of tracks is checked with exact values only at the file's own resolution. A successful read at a finer resolution is not pinned by any hand-made file, and the real files read at a coarse resolution are only required to be accepted. A wrong absolute time, or deltas that disagree with the times, could pass. Please pin the output times, source times and order of rescaled songs, merged ones included, and check on the real files that deltas and times agree.

Each event in a song carries its position twice. `MidiEvent::delta` is the number of output ticks since the previous event of the list, and `MidiEvent::time` is the absolute output tick. Later stages of the compiler probably use whichever suits them, so the two have to agree. The tests mostly look at one of them at a time, and that is the weakness I want to fix.

The merge tests show this clearly. `TracksMergeByTimeInTrackOrder` checks all four deltas and all four keys, but only the absolute time of the last event. `MergeGivesTheFirstEventOfEachTimeTheGap` checks the deltas 7, 8 and 12 and no absolute time at all. It also never checks that the read succeeded, so a refused file would show up there only as a strange list of deltas.

Rescaling has the same problem from the other side. `RescalingCarriesTheError` checks the deltas 0, 0, 1, 0, 0, while the long-song test checks the times and no deltas. The long-song test also loops over however many events came back, so a song with an empty event list would satisfy its loop. In the real-file test, the read at resolution 24 has to succeed, but nothing is asked about the song it produces.

The combination matters more than each half. A file with several tracks read at another resolution goes through both steps: its times are scaled, and its events are then put into one list with fresh deltas. If the merge took its deltas from source ticks instead of output ticks, a file merged at its own resolution would not reveal it, because there the two units are equal. Only a merged and rescaled file separates them.

The central piece is a check I call `timelineAddsUp`. It adds up the deltas from the start of the list and compares the sum with each event's `time`. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure names the event index, its time and the sum. For a folder of real files that is much more useful than "expected true", since the caller adds only the file name.

The sum is kept in 64 bits although the fields have 32. With a 32-bit sum, deltas that overflow together with the time would wrap in the same way and still compare equal. The wider sum makes such a case fail.

I considered extending the existing tests with more single-field expectations. That works for the small files, and I do it where the numbers are easy to state: 0, 0, 1, 1, 1 for the rounding test, 0, 0, 10, 10 and 7, 15, 27 for the merge tests. It does not work for the real files, where no expected list of times at resolution 24 exists. An invariant needs no reference data, so it fits there.

For the combination of scaling and merging I prefer a parameterised suite over several separate tests. Each case consists of the division, the requested resolution, the tracks, the printed ratio and three expected lists: keys, output times and source times. The assertions are the same for each case, and the file already uses named cases for its broken inputs, so the style is familiar. Keys identify the events, which makes the merged order readable in a failure message.

Take a file at 480 ticks per quarter note, read at 96. Track 0 has notes at source times 480 and 960, and track 1 has one at 720. The ratio is 0.20, so the output times are 96, 144 and 192 and the keys come out as 1, 3, 2. Suppose the merge wrongly kept a source-tick gap: the second event would have delta 240 instead of 48. The merge tests at 96 ticks cannot notice this, since there both gaps are equal. In the new case `timelineAddsUp` expects 96 + 240 = 336 at an event whose time is 144, and fails.

The finer direction uses the same tracks as the existing gap test, at division 96 and resolution 480. Source times 7, 15 and 27 become 35, 75 and 135, with a printed ratio of 5.00. A further case goes from 96 to 120, where the ratio is 1.25 and source times 4, 8 and 12 become 5, 10 and 15. This one catches a ratio that is truncated to a whole number, which the ratio of 5 would let through.

In the suite I deliberately choose source times that scale to whole output ticks. The rounding of partial ticks already has its own test, and mixing it into the merge cases would raise a question the interface comments do not settle: whether two events that round to the same output tick keep track order or source order. Equal times are still covered by a case in which both tracks have notes at source times 0 and 480. Those pairs are equal before and after scaling, so track order is the only sensible answer.

The source times deserve their own list because `sourceTime` is documented as absolute file ticks within its track. It should therefore come through scaling and merging untouched. In the example from 480 to 96 it stays at 480, 720 and 960 while the output times shrink. A reader that overwrote the field with the scaled value would fail on that list.

For the real files I apply the invariant to the song at its own resolution and again to the coarse one, and I require both songs to have the same number of events. Rescaling moves events in time and should not drop any, even when many of them fall on the same tick at 24 ticks per quarter note. The read at the file's own resolution is already compared with an independent reader wherever the reference holds a digest, so its event count is a sensible yardstick for the coarse read.

Two small helpers, `outputTimes` and `sourceTimes`, follow the pattern of `deltas`, and `keys` replaces the hand-written loop in the track-order test. The full list 0, 0, 10, 10 includes the old expectation that the last event is at time 10, so that check is not lost. The long-song test additionally requires its 40 events before the loop starts. The reader itself does not change. These expectations follow from the documented meaning of the fields and from the ratios that the existing tests already establish.

@@ -60,6 +60,41 @@
     for (const MidiEvent& e : song.events)
         result.push_back(e.delta);
     return result;
+}
+
+std::vector<std::uint32_t> outputTimes(const Song& song) {
+    std::vector<std::uint32_t> result;
+    for (const MidiEvent& e : song.events)
+        result.push_back(e.time);
+    return result;
+}
+
+std::vector<std::uint32_t> sourceTimes(const Song& song) {
+    std::vector<std::uint32_t> result;
+    for (const MidiEvent& e : song.events)
+        result.push_back(e.sourceTime);
+    return result;
+}
+
+// data1 of every event, which tells the notes of the hand-made files apart.
+std::vector<int> keys(const Song& song) {
+    std::vector<int> result;
+    for (const MidiEvent& e : song.events)
+        result.push_back(e.data1);
+    return result;
+}
+
+// Every event's time must be the sum of the deltas up to it. The sum has 64 bits, so deltas and
+// times that wrap together do not pass.
+::testing::AssertionResult timelineAddsUp(const Song& song) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < song.events.size(); ++i) {
+        sum += song.events[i].delta;
+        if (song.events[i].time != sum)
+            return ::testing::AssertionFailure() << "event " << i << " is at " << song.events[i].time
+                                                 << ", but the deltas add up to " << sum;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MidiReader, PrintsTheHeaderAndKeepsACopy) {
@@ -108,6 +143,7 @@
     // Output times follow the rounded exact time, not the sum of rounded deltas: 0.2 and 0.4 round
     // to 0, 0.6 to 1, and 0.8 and 1.0 stay at 1, so the error never builds up.
     EXPECT_THAT(deltas(p.song), ElementsAre(0, 0, 1, 0, 0));
+    EXPECT_THAT(outputTimes(p.song), ElementsAre(0, 0, 1, 1, 1));
     // The source fields keep the file's values: the fifth event still has delta 1 at source time
     // 5.
     EXPECT_EQ(p.song.events[4].sourceDelta, 1u);
@@ -123,8 +159,10 @@
         events += noteOn(480 * 5, 60);
     const Parsed p = parse(smf(0, 480, {events}), 96);
     ASSERT_TRUE(p.outcome.goesOn());
+    ASSERT_EQ(p.song.events.size(), 40u);
     for (std::size_t i = 0; i < p.song.events.size(); ++i)
         EXPECT_EQ(p.song.events[i].time, 480u * (i + 1)) << i;
+    EXPECT_TRUE(timelineAddsUp(p.song));
 }
 
 TEST(MidiReader, TracksMergeByTimeInTrackOrder) {
@@ -135,23 +173,71 @@
     EXPECT_THAT(p.output, HasSubstr("  + Processing track #1\n  + Resequencing to single track\n"
                                     "  + Done\n"));
     EXPECT_THAT(deltas(p.song), ElementsAre(0, 0, 10, 0));
-    std::vector<int> keys;
-    for (const MidiEvent& e : p.song.events)
-        keys.push_back(e.data1);
     // Equal times keep track order, so key 3 follows key 1 at time 0 and key 4 follows key 2 at
     // time 10.
-    EXPECT_THAT(keys, ElementsAre(1, 3, 2, 4));
-    EXPECT_EQ(p.song.events[3].time, 10u);
+    EXPECT_THAT(keys(p.song), ElementsAre(1, 3, 2, 4));
+    EXPECT_THAT(outputTimes(p.song), ElementsAre(0, 0, 10, 10));
 }
 
 TEST(MidiReader, MergeGivesTheFirstEventOfEachTimeTheGap) {
     // Track 0 has events at times 7 and 27, track 1 one at time 15.
     const std::string file = smf(1, 96, {noteOn(7, 1) + noteOn(20, 2), noteOn(15, 3)});
     const Parsed p = parse(file);
+    ASSERT_TRUE(p.outcome.goesOn()) << p.output;
     // After the merge, deltas are measured from the previous merged event: 7, then 15 - 7 = 8,
     // then 27 - 15 = 12.
     EXPECT_THAT(deltas(p.song), ElementsAre(7, 8, 12));
-}
+    EXPECT_THAT(outputTimes(p.song), ElementsAre(7, 15, 27));
+}
+
+// A file read at another resolution than its own, and where its events land in the merged list.
+// The source times scale to whole output ticks; RescalingCarriesTheError covers the rounding.
+struct RescaledFile {
+    const char* name;
+    std::uint16_t division;   // of the file
+    std::uint32_t resolution; // asked for
+    std::vector<std::string> tracks;
+    std::string ratio; // as printed
+    std::vector<int> keys;
+    std::vector<std::uint32_t> outputTimes;
+    std::vector<std::uint32_t> sourceTimes;
+};
+
+void PrintTo(const RescaledFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RescaledMidiFile : public ::testing::TestWithParam<RescaledFile> {};
+
+TEST_P(RescaledMidiFile, ScalesTheTimesAndKeepsTheSourceTimes) {
+    const RescaledFile& c = GetParam();
+    const Parsed p = parse(smf(1, c.division, c.tracks), c.resolution);
+    ASSERT_TRUE(p.outcome.goesOn()) << p.output;
+    EXPECT_THAT(p.output, HasSubstr("  + SMF resampling ratio is " + c.ratio + "\n"));
+    EXPECT_EQ(p.song.resolution, c.resolution);
+    EXPECT_EQ(keys(p.song), c.keys);
+    EXPECT_EQ(outputTimes(p.song), c.outputTimes);
+    EXPECT_EQ(sourceTimes(p.song), c.sourceTimes);
+    // The deltas are in output ticks too, also between events of different tracks.
+    EXPECT_TRUE(timelineAddsUp(p.song));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RescaledMidiFile,
+    ::testing::Values(
+        RescaledFile{"FinerOneTrack", 96, 480, {noteOn(1, 1) + noteOn(10, 2) + noteOn(0, 3)},
+                     "5.00", {1, 2, 3}, {5, 55, 55}, {1, 11, 11}},
+        RescaledFile{"FinerMerged", 96, 480, {noteOn(7, 1) + noteOn(20, 2), noteOn(15, 3)},
+                     "5.00", {1, 3, 2}, {35, 75, 135}, {7, 15, 27}},
+        RescaledFile{"FractionalRatioMerged", 96, 120,
+                     {noteOn(4, 1) + noteOn(8, 2), noteOn(8, 3)},
+                     "1.25", {1, 3, 2}, {5, 10, 15}, {4, 8, 12}},
+        RescaledFile{"CoarserMerged", 480, 96, {noteOn(480, 1) + noteOn(480, 2), noteOn(720, 3)},
+                     "0.20", {1, 3, 2}, {96, 144, 192}, {480, 720, 960}},
+        RescaledFile{"EqualTimesInTrackOrder", 480, 96,
+                     {noteOn(0, 1) + noteOn(480, 2), noteOn(0, 3) + noteOn(480, 4)},
+                     "0.20", {1, 3, 2, 4}, {0, 0, 96, 96}, {0, 0, 480, 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiReader, RunningStatusCarriesOverMetaSysExAndTracks) {
     // Data bytes after the note-on, after a text meta and after a SysEx each reuse the last
@@ -535,8 +621,12 @@
         if (found->second != "refused") {
             EXPECT_EQ(ours.str(), found->second) << name;
         }
-        // Rescaled to a coarse resolution every file still reads.
-        EXPECT_TRUE(parse(bytes, 24).outcome.goesOn()) << name;
+        EXPECT_TRUE(timelineAddsUp(p.song)) << name;
+        // Rescaled to a coarse resolution every file still reads and loses no event.
+        const Parsed coarse = parse(bytes, 24);
+        EXPECT_TRUE(coarse.outcome.goesOn()) << name;
+        EXPECT_EQ(coarse.song.events.size(), p.song.events.size()) << name;
+        EXPECT_TRUE(timelineAddsUp(coarse.song)) << name;
     }
     // Each reference line must match one file in the folder, so no file or reference entry goes
     // unchecked.
